The event route of an editor promises one handler per subscriber: when a subscriber subscribes a second time, the new handler takes the place of the first. The route's tests do not cover that promise. Please pin it down for each of the four subscribers: the former handler hears no key press any more, the new one is heard at the subscriber's usual place, and the editor still types the character.

TestEditorEvents declares one data-driven test, and by its name it is about the order in which subscribers hear a key and about one of them keeping the key from the rest. Nothing in the declared slots concerns a subscriber that subscribes twice. Yet EditorEvents states a rule for that case beside subscribe(): there is one handler per subscriber, and a second one takes the place of the first. If that rule broke, a stale handler could go on reacting to keys, or even swallow them, and this test class has no case aimed at it.

I want the check to fail loudly if the former handler survives in any form. So the handler that is to be replaced appends "replaced" to the record and returns true, which means it would take the key. A leftover handler then shows up twice: its name appears in the order, and the character never reaches the editor. If the former handler merely returned false, the text would come out the same whether it was gone or not, and only the record would tell.

The second subscription comes after all four subscribers have their first handler. That timing matters, because it also shows that the new handler stands at its subscriber's own place and not at the end for having come last. I run the case once per subscriber, since the first and the last place are where a mistake about position would most easily hide. The column holds an int made from the Subscriber enumerator, which avoids registering the enum as a metatype just for a test. A separate test reads better than further columns on the existing one, because here the setup differs and the expected order is the same in every row.

Take the "Tags" row. Today there is no such row, so the situation is not exercised here at all. With the new test, Tags first gets the handler that would take the key and then the one that lets it pass. After Key_A the order must be Colouring, Tags, FilePanel, Commands, and the text must be "a". If subscribe() kept the former handler, the order would be Colouring, replaced, and the text would be empty. In the "Commands" row the same fault would give Colouring, Tags, FilePanel, replaced, again with an empty text.

The handlers react to QEvent::KeyPress and return false for anything else, so key releases and other events do not disturb the record. The test goes through a real TDocumentEditor rather than calling dispatch() on a bare EditorEvents, because the typed character is half of what it proves. It relies on subscribe() behaving as its header documents, and nothing in the program itself has to change for it.

@@ -16,6 +16,8 @@
 private slots:
     void subscribers_hearAKeyInTheirOrder_andOneThatTakesItKeepsItFromTheRest_data();
     void subscribers_hearAKeyInTheirOrder_andOneThatTakesItKeepsItFromTheRest();
+    void subscribers_aSecondHandlerTakesThePlaceOfTheFirst_data();
+    void subscribers_aSecondHandlerTakesThePlaceOfTheFirst();
 };
 
 void TestEditorEvents::subscribers_hearAKeyInTheirOrder_andOneThatTakesItKeepsItFromTheRest_data()
@@ -55,5 +57,38 @@
     QCOMPARE(editor.text(), text);
 }
 
+void TestEditorEvents::subscribers_aSecondHandlerTakesThePlaceOfTheFirst_data()
+{
+    QTest::addColumn<int>("again"); // the subscriber that subscribes twice
+    QTest::newRow("Colouring") << int(Subscriber::Colouring);
+    QTest::newRow("Tags") << int(Subscriber::Tags);
+    QTest::newRow("FilePanel") << int(Subscriber::FilePanel);
+    QTest::newRow("Commands") << int(Subscriber::Commands);
+}
+
+void TestEditorEvents::subscribers_aSecondHandlerTakesThePlaceOfTheFirst()
+{
+    QFETCH(int, again);
+    const QStringList all{u"Colouring"_s, u"Tags"_s, u"FilePanel"_s, u"Commands"_s};
+    TDocumentEditor editor;
+    QStringList order;
+    const auto subscribe = [&editor, &order](Subscriber who, const QString &name, bool takes) {
+        editor.events().subscribe(who, [&order, name, takes](QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            order.append(name);
+            return takes;
+        });
+    };
+    // The former handler would take the key: were it still there, the editor would not type it.
+    for (int i = 0; i < 4; ++i)
+        subscribe(Subscriber(i), i == again ? u"replaced"_s : all.at(i), i == again);
+    // The new one subscribes last of all and is still heard at its subscriber's place.
+    subscribe(Subscriber(again), all.at(again), false);
+    QTest::keyClick(&editor, Qt::Key_A);
+    QCOMPARE(order, all);
+    QCOMPARE(editor.text(), u"a"_s);
+}
+
 QTEST_MAIN(TestEditorEvents)
 #include "tst_editorevents.moc"
